The card benchmarks time the whole find step as one figure, so a slowdown cannot be traced to locating the card or to straightening and cropping it. Report the time of locating alone, for the card on white glass and on a black bed.

FindCard measures the whole find step, which its comment spells out as locate, straighten and crop, and it gives a single time per bed. The header comment of the benchmark promises the steps of scanned.xml one by one, but it offers no such breakdown for the card. The parts behave differently. LocateDocument works on a reduced gray copy, so its cost is bounded by about one pass over the pixels, whereas straightening and cropping work on the colour page itself. When the total moves, nothing says which part moved.

FindDocument.h already declares LocateDocument as a separate call that measures the placement without changing the image, and FindDocument is documented as that call followed by straightening and cropping. I therefore time LocateDocument directly on the scan CardOnBed makes, with a default CFindDocumentInfo. Setting straighten to 0 in FindCard would not isolate locating, because the crop would still be in the figure. Because LocateDocument takes a const CRawImage, every iteration can share one scan. That means no copy and no PauseTiming and ResumeTiming around it, so their overhead stays out of a short measurement.

Take bed 252, the white glass. Today it yields one figure, FindCard/a4_white_glass, with all three parts in it. With the change, LocateCard/a4_white_glass stands beside it, and the difference between the two is roughly the straightening and cropping. Bed 10, the black one, gets LocateCard/a4_black_bed in the same way. I use the same capture names for both benchmarks so that the pairs are easy to match in the output.

A placement that is not found would make the timing meaningless, so LocateCard stops with the error "card not found" instead of reporting a number. FindCard itself stays as it is, so its target still refers to the same work. The header comment has to mention the new figures. There is no result to assert beyond found being true on both beds, which the benchmark checks in each iteration.

@@ -4,8 +4,9 @@
 //                            of the scan is made outside the timed part);
 //   ClassifyScannedA4        one whole classification of a tilted A4 colour
 //                            page through the example set's scanned.xml.
-// Beside them: the card on a black bed, the row-profile skew estimate of a
-// binary A4 page, normalising a 600-dpi A4 page to 300 dpi, and the steps of
+// Beside them: the card on a black bed, the locate part of the find step
+// alone on both beds, the row-profile skew estimate of a binary A4 page,
+// normalising a 600-dpi A4 page to 300 dpi, and the steps of
 // scanned.xml one by one on the A4 page (where the classification's time
 // goes). Read the CPU column: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,23 @@
     return img;
 }
 
+// The locate part of the find step alone; what FindCard takes beyond it is
+// straightening and cropping. The scan is only read, so none is copied.
+void LocateCard(benchmark::State& state, uint8_t bed) {
+    const CRawImage scan = CardOnBed(bed);
+    CFindDocumentInfo step;
+    for (auto _ : state) {
+        DocumentPlacement p = libMorvaneClassifier::LocateDocument(scan, step);
+        if (!p.found) {
+            state.SkipWithError("card not found");
+            break;
+        }
+        benchmark::DoNotOptimize(p.angle);
+    }
+}
+BENCHMARK_CAPTURE(LocateCard, a4_white_glass, 252)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LocateCard, a4_black_bed, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole find step (locate, straighten, crop) on a fresh copy of the
 // scan; the copy is made outside the timed part.
 void FindCard(benchmark::State& state, uint8_t bed) {
